When the server rejects the stored key, signing out ends by removing whatever key is stored at that moment. If a new key has replaced the rejected one by the time the account tool finishes, it should stay stored, so the appliance keeps its working key.

SignOutIfKeyUnusable validates the key into a ScopedKeyBuffer that lives only in an inner block, then runs the service operations and the account tool, and finally calls RemoveApiKey with kForceRemoval. Forced removal deletes the stored key without validating it first. Another thread or process can register a key while those programs run, and the handler then deletes a key that the server never rejected. The cause is that, by the time of the removal, the function no longer knows which key was rejected.

I let the buffer live until the function returns and read the stored key again just before the removal. If both keys are non-empty and differ, the function returns without removing anything. Passing a non-forcing argument to RemoveApiKey would be shorter, but it asks the server a second time and can change the error code that the validation left. It would also keep the rejected key whenever the second request got no verdict. The cost of my choice is that the rejected key stays in memory while the programs run; the destructor still wipes it on every return.

With "old-key" rejected and "new-key" stored during the logout, the present code deletes "new-key", while the new code leaves it. With "old-key" still stored, strcmp gives 0 and the removal happens as it does today. An empty first buffer also leads to the forced removal, because it may stand for a failed read as well as for a missing key, so a key found later is not necessarily new. A failed second read falls through to the removal too.

A small window remains between the second read and the removal, since no lock covers both. The comment about run-as-root scopes has to mention the second read, which opens its own scope after the tool. A test should use an account tool that rewrites the key file and check that the new key survives, and that an unchanged rejected key is still removed. I rely on ValidateApiKey leaving the rejected key in its buffer, which is probably so but should be checked; if the buffer came back empty, the removal would simply stay forced.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbered events of the cloud API service: signing out when the key is missing or rejected.
+#include <cstring>
+
 #include "action_handler.h"
 #include "api_key.h"
 #include "entry_point.h"
@@ -29,17 +31,16 @@
 };
 
 void SignOutIfKeyUnusable(const Settings &settings) {
-    {
-        ScopedKeyBuffer key;
-        // An unreachable server or an answer without a verdict leaves the
-        // device signed in: only a missing or rejected key signs it out.
-        if (ValidateApiKey(settings, key.data) >= 0) {
-            return;
-        }
+    ScopedKeyBuffer key;
+    // An unreachable server or an answer without a verdict leaves the
+    // device signed in: only a missing or rejected key signs it out.
+    if (ValidateApiKey(settings, key.data) >= 0) {
+        return;
     }
     // The programs that the service operations and the account tool start
     // take this thread's ids, and no run-as-root scope is open on it here:
-    // validation has closed its own, and the removal opens one only later.
+    // validation has closed its own, and the second read and the removal open
+    // theirs only later.
     if (settings.controlServices && HLIBServiceIsEnabled(kRemoteAccessService) == 1) {
         HLIBServiceStop(kRemoteAccessService, 0);
     }
@@ -47,6 +48,12 @@
         HLIBCExecl(settings.accountTool.c_str(), kExeclForeground, "--logout", static_cast<const char *>(nullptr));
     if (executed == -1) {
         KOVA_LOG(kLogError, "%s:%d Failed to execute kovamyhov");
+        return;
+    }
+    // A key that replaced the rejected one while the programs ran stays.
+    ScopedKeyBuffer stored;
+    if (key.data[0] != '\0' && ReadStoredKey(settings, stored.data, kSourceName, __LINE__) > 0 &&
+        stored.data[0] != '\0' && std::strcmp(stored.data, key.data) != 0) {
         return;
     }
     RemoveApiKey(settings, kForceRemoval);
